When the program is stopped from outside, for example with `kill -TSTP`, it keeps the terminal: the shell prompt appears on the alternate screen with the program's raw input modes still set. When it is continued, it neither sets its own modes again nor redraws, so whatever the shell left stays in view. A stop by SIGTSTP should first give the terminal back as it was before the program took it. After SIGCONT, also following a plain SIGSTOP, the program should have its input modes again and show its full screen whole. Stops while a child runs should behave as now.

The terminal is shared with the shell, and a stop is a moment when it changes hands without the program ending. The present code prepares for a fault: `OnFault` writes `restoreBytes` to the output and puts `savedTermios` back before it raises the signal again. A stop needs the same courtesy and gets none, because `SavedHandlers` and the handler setup around SIGXFSZ have nothing for SIGTSTP or SIGCONT.

Ctrl-Z hides the gap most of the time. `SetRawMode` disables `VSUSP`, so in raw mode the key reaches the program as input and does not stop it. A SIGTSTP or SIGSTOP sent by another process still takes its default effect, though, and the disabled key does nothing about that.

Take a SIGTSTP sent while the full screen is up. Under the present lines no byte is written and `termiosChanged` stays 1, so the shell wakes up on the alternate screen with the program's modes still set. After SIGCONT nothing sets `resizePending`, so nothing tells the program that its picture is out of date. If the shell put its own modes on the terminal in the meantime, those stay in force as well.

With the new lines, the same signal first sends `FullScreenRestore`, which resets the colours, shows the cursor and ends with `\x1b[?1049l`, and then applies `savedTermios`. Only after that does the process stop. On SIGCONT the handler applies `rawTermios`, writes `\x1b[0m\x1b[?1049h`, and sets `continuePending` and `resizePending` to 1. The next `HandleResize` then draws the last screen onto a picture it treats as unknown.

The giving back is exactly what `OnFault` does already, so I move that part into `GiveTerminalBack` and call it from both handlers. The bytes and the order stay as they are for a fault. Keeping one routine means that a later addition to the restoration also reaches the stop path.

I considered only setting a flag in the SIGCONT handler and repairing the terminal later in normal code. The weakness is a write that the stop interrupts: its remaining bytes would land on the main screen before the repair came. Retaking the terminal in the handler avoids this, and it needs only `tcsetattr` and `write`, which are both async-signal-safe. Rendering allocates and touches `picture_`, so it has to wait for `HandleResize`.

The order inside `TakeTerminalBack` matters for `bg`. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops. By setting the modes first, a full-screen program continued in the background stops again before it draws over the shell's screen. Once it is brought to the foreground, the call goes through and the alternate screen follows.

A plain SIGSTOP cannot be caught, so in that case the alternate screen was never left. Sending `\x1b[?1049h` again could overwrite the saved main-screen cursor on some terminals. The flag `terminalGivenBack` therefore records whether the stop handler really ran, and the entry sequence is written only then. The modes and the redraw do not depend on that flag, so they come back after either kind of stop.

To stop for real, `OnStop` follows the idea that `OnFault` uses: it is installed with `SA_RESETHAND`, and raising the signal again takes the default action. `SA_NODEFER` lets the raised signal through at once, and the handler is installed afresh afterwards. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody would continue the program. In that case `raise` simply returns, `terminalGivenBack` is still 1, and `OnStop` takes the terminal back itself.

Both new handlers use `SA_RESTART`, unlike the resize handler, which wants a blocked read to wake up. A wait for a child should not start failing with `EINTR` because of a stop. A blocked `poll` returns after a handler has run whatever that flag says, and `WakeUp` covers the moment just before such a call. The reading code probably checks `resizePending` on each turn, as it must for a window resize, so a waiting program should redraw without needing a key.

While `childRunning` is set, the terminal belongs to the child. Ctrl-Z may then stop the child and the program together, and neither handler touches the screen or the modes in that state. The signal still stops the program by its default action. There is also an opposite case, in which a child is started just after a continue. `SuspendForChild` therefore calls `HandleResize` first if `continuePending` is set, since otherwise the child would write over a screen that was only partly redrawn.

For the redraw, the existing `Invalidate` is not quite enough. It marks the cells as unknown, but the colours, cursor position and cursor shape were also reset or changed by the shell. `HandleResize` therefore starts from a fresh `TerminalPicture` after a continue, which should be the same state as on entering full-screen mode; that the defaults mean unknown still has to be checked in its declaration. An ordinary resize takes the same path as before.

The remaining state follows existing transitions. `SetRestoreBytes` derives `fullScreenShown` from the bytes it is given, so entering full-screen mode sets it and any other restoration clears it, with no separate flag to maintain. `SetRawMode` stores `rawTermios` before it sets `termiosChanged`, so the continue handler does not see the flag without usable settings. If SIGTSTP was ignored when the program started, as happens under a parent without job control, that disposition is put back, and such a program still does not stop.

A test should run the program's terminal on a pseudo-terminal in full-screen mode and send SIGTSTP. While the process is stopped, the output should end with `\x1b[?1049l` and the termios should equal the settings from before the start. After SIGCONT the raw settings should be back, and `\x1b[?1049h` should be followed by a complete drawing. A second case with SIGSTOP should see the redraw but no second `\x1b[?1049h`, and a third should stop the program twice, which pins down that the handler is installed again.

@@ -30,14 +30,21 @@
 volatile sig_atomic_t termiosChanged = 0;   // savedTermios must be put back
 volatile sig_atomic_t childRunning = 0;     // Ctrl-C then belongs to the child
 volatile sig_atomic_t childPid = 0;         // the child the execute service waits for
+volatile sig_atomic_t fullScreenShown = 0;  // restoreBytes leaves the alternate screen
+// The handlers write these three themselves.
 volatile sig_atomic_t resizePending = 0;
+volatile sig_atomic_t continuePending = 0;    // continued after a stop: draw everything anew
+volatile sig_atomic_t terminalGivenBack = 0;  // the stop handler gave the terminal back
 struct termios savedTermios {};
+struct termios rawTermios {};  // what SetRawMode set last, for coming back from a stop
 // The bytes that give the terminal back: reset colours, cursor visible with its default
-// shape, whole-screen scrolling, main screen. Kept ready so the fault handler only writes.
+// shape, whole-screen scrolling, main screen. Kept ready so the fault and stop handlers
+// only write.
 char restoreBytes[64] = {};
 volatile sig_atomic_t restoreLength = 0;
 
 constexpr std::string_view LineRestore = "\x1b[0m\x1b[?25h";
+constexpr std::string_view FullScreenEnter = "\x1b[0m\x1b[?1049h";
 constexpr std::string_view FullScreenRestore = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[r\x1b[?1049l";
 
 void SetRestoreBytes(std::string_view bytes) {
@@ -45,6 +52,7 @@
     const std::size_t length = std::min(bytes.size(), sizeof restoreBytes);
     if (length > 0) std::memcpy(restoreBytes, bytes.data(), length);
     restoreLength = static_cast<sig_atomic_t>(length);
+    fullScreenShown = bytes == FullScreenRestore ? 1 : 0;
 }
 
 void WakeUp() {
@@ -77,8 +85,9 @@
     // A write to a terminal or pipe that went away fails with EPIPE and is handled there.
 }
 
-void OnFault(int signal) {
-    // Async-signal-safe calls only: write, tcsetattr, raise.
+// From here to OnFault: async-signal-safe calls only (write, tcsetattr, sigaction, raise).
+
+void GiveTerminalBack() {
     const int output = signalOutputFd;
     if (output >= 0 && restoreLength > 0) {
         [[maybe_unused]] const ssize_t ignored =
@@ -86,6 +95,61 @@
     }
     const int input = signalInputFd;
     if (input >= 0 && termiosChanged) tcsetattr(input, TCSANOW, &savedTermios);
+}
+
+void TakeTerminalBack() {
+    // The modes come first: continued in the background, the program is stopped again
+    // here (SIGTTOU), before it has written anything over the shell's screen.
+    const int input = signalInputFd;
+    if (input >= 0 && termiosChanged) tcsetattr(input, TCSANOW, &rawTermios);
+    // After a SIGSTOP, which no handler sees, the alternate screen was never left.
+    const int output = signalOutputFd;
+    if (output >= 0 && terminalGivenBack && fullScreenShown) {
+        [[maybe_unused]] const ssize_t ignored =
+            write(output, FullScreenEnter.data(), FullScreenEnter.size());
+    }
+    terminalGivenBack = 0;
+    // The drawing is left to HandleResize, outside the handler.
+    continuePending = 1;
+    resizePending = 1;
+    WakeUp();
+}
+
+void OnContinue(int) {
+    if (childRunning) return;  // the terminal is the child's
+    const int saved = errno;
+    TakeTerminalBack();
+    errno = saved;
+}
+
+void InstallStopHandler(struct sigaction* previous);
+
+void OnStop(int signal) {
+    const int saved = errno;
+    if (!childRunning) {
+        GiveTerminalBack();
+        terminalGivenBack = 1;
+    }
+    // Installed with SA_RESETHAND: raising again stops the program as the signal would
+    // have; raise returns when the program is continued.
+    raise(signal);
+    InstallStopHandler(nullptr);
+    // An orphaned process group is not stopped by SIGTSTP, and no SIGCONT comes then.
+    if (terminalGivenBack) TakeTerminalBack();
+    errno = saved;
+}
+
+void InstallStopHandler(struct sigaction* previous) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = OnStop;
+    // SA_RESTART: the wait for a child goes on after a stop.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &action, previous);
+}
+
+void OnFault(int signal) {
+    GiveTerminalBack();
     // The handler was installed with SA_RESETHAND: raising again ends as the fault would.
     raise(signal);
 }
@@ -103,6 +167,8 @@
     struct sigaction Resize;
     struct sigaction Pipe;
     struct sigaction FileSize;
+    struct sigaction Continue;
+    struct sigaction Stop;
 };
 SavedHandlers previousHandlers;
 bool handlersInstalled = false;
@@ -119,6 +185,12 @@
     sigaction(SIGPIPE, &action, &previousHandlers.Pipe);
     action.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &action, &previousHandlers.FileSize);
+    action.sa_handler = OnContinue;
+    action.sa_flags = SA_RESTART;  // a blocked poll wakes up all the same
+    sigaction(SIGCONT, &action, &previousHandlers.Continue);
+    InstallStopHandler(&previousHandlers.Stop);
+    // A parent without job control may have SIGTSTP ignored: then it stays ignored.
+    if (previousHandlers.Stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previousHandlers.Stop, nullptr);
     action.sa_handler = OnFault;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int i = 0; i < FaultSignalCount; ++i) sigaction(FaultSignals[i], &action, &previousHandlers.Fault[i]);
@@ -132,6 +204,8 @@
     sigaction(SIGWINCH, &previousHandlers.Resize, nullptr);
     sigaction(SIGPIPE, &previousHandlers.Pipe, nullptr);
     sigaction(SIGXFSZ, &previousHandlers.FileSize, nullptr);
+    sigaction(SIGTSTP, &previousHandlers.Stop, nullptr);
+    sigaction(SIGCONT, &previousHandlers.Continue, nullptr);
     handlersInstalled = false;
 }
 
@@ -293,6 +367,7 @@
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    rawTermios = settings;  // before the flag: the continue handler reads it when that is set
     termiosChanged = 1;
     if (tcsetattr(options_.InputFd, TCSADRAIN, &settings) == 0) rawMode_ = true;
 }
@@ -528,7 +603,7 @@
     if (!inputIsTty_ || !outputIsTty_) return false;
     if (fullScreen_) return true;
     SetRawMode(true);
-    Append("\x1b[0m\x1b[?1049h");
+    Append(FullScreenEnter);
     lineRendition_ = Rendition{};
     fullScreen_ = true;
     SetRestoreBytes(FullScreenRestore);
@@ -626,7 +701,11 @@
 void HostTerminal::HandleResize() {
     resizePending = 0;
     QuerySize();
+    const bool continued = continuePending != 0;
+    continuePending = 0;
     if (!fullScreen_) return;
+    // The shell had the terminal during the stop: colours, cursor and shape are unknown too.
+    if (continued) picture_ = TerminalPicture{};
     tooSmall_ = columns_ < ScreenColumns || rows_ < ScreenRows;
     Invalidate();
     RepaintLast();
@@ -682,6 +761,7 @@
 // --- children ---
 
 void HostTerminal::SuspendForChild() {
+    if (continuePending) HandleResize();  // the screen is not drawn again yet after a stop
     // The child writes over what the terminal shows: that must be the program's screen as
     // it is now, not as it was at the last paced write.
     if (fullScreen_ && haveLastScreen_ && !tooSmall_ && !gone_)
